The locate benchmarks only time windows that stand upright: every find gets an angle of 0.0. The tools exist to search turned windows, where a step down a scan line changes both the column and the row, so that cost is never measured. Please time Weight_Locate at step 1 and Locate on a turned window that lies wholly inside the picture. Each needs an OpenCV counterpart in the same run that does comparable work on the same turned area. The existing benchmarks must keep their names, windows and sampled pixels, so that their figures stay comparable.

The find that every tool benchmark uses comes from `window_find`, which fills the first seven properties with `WINDOW_X`, `WINDOW_Y`, `WINDOW_W`, `WINDOW_H` and three zeros. Property 4 is the angle in degrees, so the angle is fixed at 0.0 and no caller can change it. All tool timings therefore describe an upright window at (40, 12), 1200 wide and 1000 deep.

That is the easiest case for these tools. At angle 0 a scan line stays in one picture column, while in a turned window the column drifts as the row advances. The general position arithmetic and the different memory access are what a real turned find pays for. A change that slows down only turned windows would leave the present figures untouched.

I describe a window with a small record, `bench_window`, holding origin, width, depth and angle, and give `window_find` a last parameter of that type which defaults to `UPRIGHT`. The existing calls then compile as they are and still store 40, 12, 1200, 1000, 0, 0, 0. With `TURNED` the same loop stores 200, 30, 1000, 800, 10, 0, 0. A second function that builds turned finds would be the other way, but it would repeat the clearing of the record, the polarity text and the choice of the green byte.

The present window cannot simply be turned in place. At 10 degrees a 1200 x 1000 window needs about 1355 columns, and the picture has 1280. The tools skip sample points outside the picture's inner area, so such a window would do less work than its size suggests. The 1000 x 800 window at (200, 30) has its other corners at about (1185, 204), (61, 818) and (1046, 992). All four are well inside a 1280 x 1024 picture, so no sample is lost at the border.

Both OpenCV counterparts need to know where the turned window lies, and they must agree with the find. The find's convention is that width runs along the angle and depth runs along the angle plus 90 degrees, from the origin. `window_to_picture` expresses this as a 2 x 3 matrix that takes a position along and across the window to picture coordinates. One function for both uses means the two comparisons cannot drift apart in the direction of the turn.

For Weight_Locate the comparable OpenCV work is a range test and the row and column sums. These operate on upright matrices, so the turned area has to be resampled first. `cv::warpAffine` accepts the window-to-picture matrix directly when `cv::WARP_INVERSE_MAP` is set, and `cv::INTER_NEAREST` reads one pixel per position instead of blending neighbours. I keep the resampling inside the timed loop, because the tool also has to work out its turned positions on every run. Resampling once before the loop would compare the tool with half the job.

There is one difference I accept. The sums after resampling are over the window's own rows and columns, while the tool counts picture x and y. The amount of work is similar, and these benchmarks compare time, not results. I also set no goal for the turned pairs in the header comment, because I have no figure on which to base one.

For Locate the counterpart needs no resampling, since `cv::LineIterator` can walk a slanted line. The present scan runs over the cut-out returned by `window_green()`, with vertical lines from `(x, 0)` to `(x, WINDOW_H - 1)`. A slanted line cannot be described that way, so I turn the body into `scan_green_lines`, which takes a window and walks its lines in the whole green picture. `window_green` gets its source from a new `green_picture` function, and the range test on the upright window still uses the cut-out.

The upright scan must read exactly the same pixels as today. At present its first line runs from (0, 0) to (0, 999) in the cut-out, which is picture column 40, rows 12 to 1011. With `UPRIGHT` the matrix has cosine 1 and sine 0, so the first line runs from (40, 12) to (40, 1011) in the green picture: the same 1000 samples. The spacing is still 1200 / 100 = 12 pixels, so there are still 100 lines, and the edge test against 20 does not change.

With `TURNED` the spacing is 1000 / 100 = 10, which again gives 100 lines. The first one runs from (200, 30) to about (61.3, 816.9), rounded to (61, 817). The iterator advances one row per step, so it returns 788 samples for 800 pixels of depth. The sample vector is sized by the window's depth, so it has room for them. The slightly lower count deserves a remark in the comment, because a reader might otherwise expect 800.

Two details keep the timings fair. The matrix, with its sine and cosine, is computed before the loop, so each scan line costs only a few multiplications beyond the walk itself. The green picture is also fetched before the loop in both counterparts; otherwise the first iteration could include painting the picture and extracting its channel. The upright scan does gain that small amount of endpoint arithmetic per line, which is negligible beside 1000 samples.

The existing benchmark names stay registered, and the turned ones get names of their own, so a saved filter for an exact name keeps its meaning. Using benchmark arguments for the angle would have appended a suffix to the old names. Font_Locate stays upright for now: its counterpart is built from 32 x 32 tiles, and what a fair turned version of that would be is a separate question. What is worth checking after the build is that the upright scan still reports the same `lines_with_an_edge`, and that both turned tools report finite `x` and `y` positions within the picture.

@@ -6,11 +6,15 @@
 //   window plus cv::inRange of the window; goal within 4 x;
 // - Locate against a scan of the same lines with cv::LineIterator; goal no
 //   slower.
+// Weight_Locate and Locate also run on a 1000 x 800 window turned by 10
+// degrees, beside OpenCV resampling that window upright (cv::warpAffine)
+// before the same sums, or walking the same slanted lines; no goal is set.
 // The tools read the green byte; OpenCV gets the green channel extracted
 // beforehand and runs on one thread, as the tools do on the window thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,16 @@
 
 constexpr int WINDOW_X = 40, WINDOW_Y = 12, WINDOW_W = 1200, WINDOW_H = 1000;
 constexpr int GREEN = 1;
+
+// A window as a find holds it: from the origin its width lies along the
+// angle, its depth along the angle + 90 degrees.
+struct bench_window {
+  int x, y, width, depth;
+  double angle;  // in degrees
+};
+constexpr bench_window UPRIGHT{WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H, 0.0};
+// Wholly inside the picture, so that the tools skip none of its samples.
+constexpr bench_window TURNED{200, 30, 1000, 800, 10.0};
 
 // Light paper with dark marks of 12 x 16 pixels every 40 pixels in the
 // upper half and a dark band below row 700, noise of a fixed seed.
@@ -45,21 +59,34 @@
   return p;
 }
 
-cv::Mat window_green() {
-  static cv::Mat green = [] {
+const cv::Mat& green_picture() {
+  static const cv::Mat green = [] {
     cv::Mat g;
     cv::extractChannel(picture().mat, g, GREEN);
     return g;
   }();
-  return green(cv::Rect(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H));
+  return green;
+}
+
+cv::Mat window_green() {
+  return green_picture()(cv::Rect(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H));
+}
+
+// Takes (position along, position across, 1) in a window to picture x and y.
+cv::Matx23d window_to_picture(const bench_window& window) {
+  const double turn = window.angle * CV_PI / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  return cv::Matx23d(c, -s, window.x, s, c, window.y);
 }
 
 // A find over the window reading the green byte, with its other properties.
-std::unique_ptr<mez_find> window_find(std::initializer_list<double> more, const char* polarity) {
+std::unique_ptr<mez_find> window_find(std::initializer_list<double> more, const char* polarity,
+                                      const bench_window& window = UPRIGHT) {
   auto find = std::make_unique<mez_find>();
   std::memset(static_cast<void*>(find.get()), 0, sizeof(mez_find));
   int k = 0;
-  for (double v : {double(WINDOW_X), double(WINDOW_Y), double(WINDOW_W), double(WINDOW_H), 0.0, 0.0, 0.0})
+  for (double v : {double(window.x), double(window.y), double(window.width), double(window.depth),
+                   window.angle, 0.0, 0.0})
     set_prop_real(find.get(), k++, v);
   set_prop_text(find.get(), k++, polarity);
   for (double v : more) set_prop_real(find.get(), k++, v);
@@ -95,6 +122,27 @@
   }
 }
 BENCHMARK(BM_OpenCvInRangeAndSums)->Unit(benchmark::kMillisecond);
+
+void BM_WeightLocateStep1Turned(benchmark::State& state) {
+  auto find = window_find({20, 1}, "Light_To_Dark", TURNED);
+  run_tool(state, weight_locate_tool, find.get(), 12);
+}
+BENCHMARK(BM_WeightLocateStep1Turned)->Unit(benchmark::kMillisecond);
+
+// The resampling is timed too: the tool works out its turned positions.
+void BM_OpenCvTurnedInRangeAndSums(benchmark::State& state) {
+  bench_program p;
+  const cv::Mat& green = green_picture();
+  const cv::Matx23d to_picture = window_to_picture(TURNED);
+  cv::Mat upright, mask, rows, columns;
+  for (auto _ : state) {
+    cv::warpAffine(green, upright, to_picture, cv::Size(TURNED.width, TURNED.depth),
+                   cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
+    cv::inRange(upright, 0, 120, mask);
+    sum_mask_rows_and_columns(mask, rows, columns);
+  }
+}
+BENCHMARK(BM_OpenCvTurnedInRangeAndSums)->Unit(benchmark::kMillisecond);
 
 void BM_FontLocateStep1(benchmark::State& state) {
   auto find = window_find({0, 1}, "");
@@ -130,18 +178,30 @@
 }
 BENCHMARK(BM_Locate)->Unit(benchmark::kMicrosecond);
 
-// The same 100 scan lines down the window, 1000 samples each, taken pixel
-// by pixel with cv::LineIterator and their strongest step found: the work
-// of the tool's scan (a Sobel of the whole window is twelve times more).
-void BM_OpenCvScanOfTheSameLines(benchmark::State& state) {
-  bench_program p;
-  const cv::Mat window = window_green();
-  std::vector<int> samples(WINDOW_H);
+void BM_LocateTurned(benchmark::State& state) {
+  auto find = window_find({0, 20}, "Any", TURNED);
+  str_set(find->prop_texts[8], "(0) Strongest", MEZ_TEXT_SIZE);
+  run_tool(state, locate_tool, find.get(), 10);
+}
+BENCHMARK(BM_LocateTurned)->Unit(benchmark::kMicrosecond);
+
+// The same 100 scan lines down the window, 1000 samples each (some 790 in
+// the turned one, a sample per picture row), taken pixel by pixel with
+// cv::LineIterator and their strongest step found: the work of the tool's
+// scan (a Sobel of the whole window is twelve times more).
+void scan_green_lines(benchmark::State& state, const bench_window& window) {
+  bench_program p;
+  const cv::Mat& green = green_picture();
+  const cv::Matx23d to_picture = window_to_picture(window);
+  const auto at = [&](int along, int across) {
+    return cv::Point(cv::Point2d(to_picture * cv::Vec3d(along, across, 1)));
+  };
+  std::vector<int> samples(window.depth);
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (int x = 0; x < WINDOW_W; x += WINDOW_W / 100) {
-      cv::LineIterator line(window, cv::Point(x, 0), cv::Point(x, WINDOW_H - 1), 8);
+    for (int x = 0; x < window.width; x += window.width / 100) {
+      cv::LineIterator line(green, at(x, 0), at(x, window.depth - 1), 8);
       int best = 0;
       for (int i = 0; i < line.count; i++, ++line) {
         samples[i] = **line;
@@ -153,8 +213,13 @@
   }
   state.counters["lines_with_an_edge"] = found;
 }
+
+void BM_OpenCvScanOfTheSameLines(benchmark::State& state) { scan_green_lines(state, UPRIGHT); }
 BENCHMARK(BM_OpenCvScanOfTheSameLines)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenCvScanOfTheTurnedLines(benchmark::State& state) { scan_green_lines(state, TURNED); }
+BENCHMARK(BM_OpenCvScanOfTheTurnedLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
